In PlistReader, the rule for what may stand between the child elements of a plist, array or dict element is spelled out three times, each inside a loop that also does that element's own work. A change to the rule has to be made in all three loops, and missing one would make the same stray node acceptable in one element and refused in another. State the rule once, so that these readers deal only with elements. Every document must still be accepted or refused as it is today, with the same values in the same order.

Three loops in PlistReader walk the children of an element with FirstChild and NextSibling, and all three make the same decision per node. If ToElement succeeds, the node matters; otherwise isIgnorable must accept it or the read fails. The loop in readDocument writes this as an if with an else branch, while readArray and readDictionary write it as a null check on child followed by continue. The results agree today, but only because three hand-written versions happen to say the same thing.

The cost shows when reading as well as when changing the code. In readArray, six lines of node handling come before the three that read and store an item. In readDictionary, the same block stands ahead of the haveKey logic, which is the part that needs attention. The readDocument loop also carries an object pointer that does two jobs: it detects a second element while the loop runs, and a missing one afterwards.

I want one static function beside isIgnorable that takes a parent element, collects its child elements in document order, and returns false on any node that is neither an element nor ignorable. I call it childElements. The array and dictionary readers can then loop over a vector of element pointers. Their loop variable keeps the name child and its pointer type, so the loop bodies can stay exactly as they are, including the continue in the key branch.

The other shape I consider is a function that takes a callback and calls it for each element, which avoids the vector. It would turn each loop body into a lambda, where continue becomes return true and every success path needs an explicit return. For the dictionary, with its alternating state, that is harder to follow than a plain range-for. The vector holds one pointer per child of a tree that tinyxml2 has already built in memory, so I accept that small allocation for each container.

For the plist element itself, the list makes the requirement direct: childElements must succeed and objects.size() must be 1. Take a plist holding a true element followed by a false element. The present loop stores the first in object and returns false on meeting the second; the new lines collect two pointers and return false because the size is 2. An empty plist leaves object null today and gives a size of 0 afterwards, so it is refused either way. A single element still goes to readValue with depth 1.

There is one difference in timing. Take an array with an integer element containing 1, followed by the bare text x. Today readArray reads the integer, pushes it into items_, and then returns false at the text. With the new lines, childElements returns false first, so value is still an empty array when the read fails. The result is false in both cases, and the comment above makeArray already says that parsePropertyList discards whatever a failed read leaves behind. The header also promises that root is None after a failure, so callers such as UserDefaults, which test the result before using the root, should notice nothing.

Collecting elements does not touch the depth rule, because childElements looks at direct children only and does not recurse. Nested arrays and dictionaries are still entered through readValue. An empty array gives an empty vector, so the loop does not run and the value stays an empty array. Blank text and comments between children are skipped as before, while blank text inside a CDATA section is still refused, since isIgnorable remains the only judge of such nodes.

Tests should pin down that the rule is the same in all three elements. For plist, array and dict in turn, a comment and a line break around the children should be accepted, while bare text and a CDATA section of spaces should be refused. A plist with no value and one with two values should both fail. An array of several integers should keep its order, and a dict with a comment between a key and its value should still pair the two.

@@ -191,18 +191,11 @@
         }
         if (plist == nullptr || std::strcmp(plist->Name(), "plist") != 0) return false;
 
-        const tinyxml2::XMLElement* object = nullptr;
         // Inside plist there must be exactly one value element, with only comments and blank text
         // around it, so an empty plist fails. The root is read at depth 1.
-        for (const tinyxml2::XMLNode* node = plist->FirstChild(); node; node = node->NextSibling()) {
-            if (const tinyxml2::XMLElement* element = node->ToElement()) {
-                if (object != nullptr) return false;
-                object = element;
-            } else if (!isIgnorable(node)) {
-                return false;
-            }
-        }
-        return object != nullptr && readValue(*object, 1, root);
+        std::vector<const tinyxml2::XMLElement*> objects;
+        if (!childElements(*plist, objects) || objects.size() != 1) return false;
+        return readValue(*objects.front(), 1, root);
     }
 
 private:
@@ -212,6 +205,20 @@
         if (node->ToComment() != nullptr) return true;
         const tinyxml2::XMLText* text = node->ToText();
         return text != nullptr && !text->CData() && trimmed(text->Value()).empty();
+    }
+
+    // Collects the child elements of parent in document order; false when any other node that is
+    // not ignorable stands among them.
+    static bool childElements(const tinyxml2::XMLElement& parent,
+                              std::vector<const tinyxml2::XMLElement*>& children) {
+        for (const tinyxml2::XMLNode* node = parent.FirstChild(); node; node = node->NextSibling()) {
+            if (const tinyxml2::XMLElement* child = node->ToElement()) {
+                children.push_back(child);
+            } else if (!isIgnorable(node)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The character content of a leaf element; false when it holds elements.
@@ -274,12 +281,9 @@
         // Earlier content of value is replaced first. On failure the partly filled value is left
         // behind, which parsePropertyList discards.
         value = PlistValue::makeArray();
-        for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
-            const tinyxml2::XMLElement* child = node->ToElement();
-            if (child == nullptr) {
-                if (!isIgnorable(node)) return false;
-                continue;
-            }
+        std::vector<const tinyxml2::XMLElement*> children;
+        if (!childElements(element, children)) return false;
+        for (const tinyxml2::XMLElement* child : children) {
             PlistValue item;
             if (!readValue(*child, depth + 1, item)) return false;
             value.items_.push_back(std::move(item));
@@ -294,12 +298,9 @@
         std::unordered_map<std::string, size_t> index;
         std::string key;
         bool haveKey = false;
-        for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
-            const tinyxml2::XMLElement* child = node->ToElement();
-            if (child == nullptr) {
-                if (!isIgnorable(node)) return false;
-                continue;
-            }
+        std::vector<const tinyxml2::XMLElement*> children;
+        if (!childElements(element, children)) return false;
+        for (const tinyxml2::XMLElement* child : children) {
             if (!haveKey) {
                 // The key is taken untrimmed, and anything other than a key where a key is due
                 // fails.
